A timer can fire too often. When a timer's handler runs a loop of its own, such as a dialog, that loop may fire other timers that were due. Once the handler returns, the outer pass fires those timers a second time, well before their next deadline.

Changing the clock is also unclean. The production clock's platform timer keeps running and later starts a pass on the new clock's time, and a pass that was under way carries on.

Each pass should fire only what is still due, and end when the clock changes. Replacing a timer should tell the clock its nearest deadline once.

The trouble starts in fireDue. It reads the time once, copies the entries whose deadline is not later than that time into due, sorts the copy, and then walks it. For each copied entry it looks for the same order number in m_entries. If it finds one, it re-arms that entry and calls deliverTimer. The copy protects the walk from handlers that set or kill timers, and that part works.

The order number only answers whether the timer was killed or set again. It says nothing about whether the timer has already fired, because re-arming changes deadline and leaves order alone. If a nested pass fires an entry of due while an earlier handler is still running, the outer pass still finds that entry by its order and delivers it again.

A nested pass is an ordinary event here. Dialogs, property sheets and the file and colour choosers all run through runModal, and a handler that opens one of them stays inside deliverTimer for as long as the user takes. The existing code expects this: it re-arms and reschedules before delivery so that timers keep working inside the handler's loop. That same call arms the platform timer for whatever is still overdue, so the nested pass comes almost at once.

Take timers A and B, both with an interval of 1000, due at 90 and 95, and a pass that starts at 100. A is re-armed to 1100 and its handler opens a dialog. The nested pass, still at 100, fires B and re-arms it to 1100. The dialog closes at 400. The outer pass then reaches its copy of B, finds the order number, sets the deadline to 1400 and delivers B again. B has fired at 100 and at 400, and its next firing has moved from 1100 to 1400.

The smallest cure is one more comparison in that loop: skip the entry if its deadline is no longer the copied one. It would work, but the pass would still walk a snapshot and need a growing list of reasons to distrust it. I prefer to drop the snapshot and ask the live list each time which timer is next. A timer that fires or is set during the pass gets a deadline of the current time plus an interval of at least kMinimumInterval, so it is always later than the pass's now. The condition deadline <= now is then enough to fire each timer once and to end the loop.

For that question to be cheap and to keep today's firing order, I keep m_entries sorted by deadline and then by order, which is exactly the comparison the present sort uses. The next timer is the front element, and nextDeadline becomes a look at the front instead of a scan. Erasing from a vector leaves the rest in order, so only insertion, re-arming and a change of clock have to care about position.

The helpers for this cannot become members of TimerService, because the class is declared in a header that I want to leave alone. Entry is probably private there, which a free function could not name. Small function templates in the unnamed namespace get round that, since the type is deduced from m_entries at the call. firesBefore holds the comparison, insertInOrder uses std::upper_bound with it, and eraseTimer removes the entry for one window and id.

In the example, the new loop takes A from the front, puts it back at 1100 and delivers it. The nested pass does the same with B. When the dialog closes at 400, the front of the list is due at 1100, which is later than the outer pass's now of 100, so the loop ends. B next fires at 1100, one full interval after it last fired.

Changing the clock needs care with this loop. Suppose now is 100000 on the old clock and a handler installs a clock that stands at 0. A timer with an interval of 50 would be re-armed to 50 again and again, always below 100000, and the loop would not end. The pass therefore remembers the m_clock it began with and stops when that differs. This is also the right result on its own terms: setClock has just given every timer a whole new interval, whereas today the rest of due is still delivered straight away.

setClock has a second weakness. When it replaces the production clock, nobody stops the QTimer already armed for the old deadline. It runs out later and calls fireDue, which then works on the new clock's time at a moment that clock did not choose. I stop it with schedule(0) before the switch, and only when m_clock is null. An installed clock belongs to someone else and may be on its way out when setClock(nullptr) is called, so calling it there would be a new risk.

The restart in setClock can also change the order of the timers. A timer of interval 1000 due at 105 stands before one of interval 50 due at 110, but on a clock at 0 they become due at 1000 and 50. The list has to be sorted again after the deadlines are rewritten, otherwise the front would no longer be the nearest one.

set currently goes through kill, and kill reschedules. Setting the only timer again therefore tells the clock that none is left and then gives it the new deadline right after. I remove the old entry directly and reschedule once, when the new one is in place. An installed clock sees one call instead of two for a replacement, and the deadline it ends up with is the same. The comment above set has to change too, since fireDue no longer tells entries apart by order number.

In PlatformClock::schedule, a stop now comes first and creates no QTimer when there is none. The service also calls schedule when the nearest deadline has not moved, for example at the end of a pass, so I let the clock return early if the timer is active for that same deadline. The isActive check matters: after the capped wake-up of 2^30 ms the single-shot timer has run out, and the same deadline has to start it again.

A test with a virtual clock should pin the nested case: two timers due together, the first handler calling fireDue itself, and the second timer counted once. Others should kill and re-set a due timer from an earlier handler, check that equal deadlines fire in the order they were set, install a clock at 0 from inside a handler and see the pass end, and record the schedule calls of a replacement. Stopping the production timer needs a platform application and a short wait, so it probably belongs with the tests that already run a real loop.

@@ -361,8 +361,14 @@
     uint32_t tickCount() const override { return uint32_t(elapsed()); }
     std::chrono::system_clock::time_point now() const override { return std::chrono::system_clock::now(); }
     // Takes a point on the elapsed() scale, not a delay; 0 means that no timer is waiting. A
-    // single platform timer serves all entries, each call replacing the one before.
+    // single platform timer serves all entries, a call with another deadline replacing the one
+    // before.
     void schedule(uint64_t deadline) override {
+        // Stopping never makes a platform timer: where there is none, nothing is running.
+        if (deadline == 0) {
+            if (m_timer) m_timer->stop();
+            return;
+        }
         if (!QCoreApplication::instance()) return;
         // The application owns the timer and deletes it with itself; the QPointer then reads as
         // null, and a later application gets a new one.
@@ -371,10 +377,10 @@
             m_timer->setSingleShot(true);
             QObject::connect(m_timer, &QTimer::timeout, [] { TimerService::instance().fireDue(); });
         }
-        if (deadline == 0) {
-            m_timer->stop();
-            return;
-        }
+        // The service also calls when the nearest deadline is the same as before. A timer that
+        // has run out is not active, so it is started again even for the same deadline.
+        if (m_timer->isActive() && m_deadline == deadline) return;
+        m_deadline = deadline;
         const uint64_t now = elapsed();
         // A deadline already past becomes a delay of 0. The cap of 2^30 ms, about 12.4 days, keeps
         // the delay within an int; after such an early wake fireDue finds nothing due and
@@ -385,7 +391,32 @@
 private:
     std::chrono::steady_clock::time_point m_start;
     QPointer<QTimer> m_timer;  // the platform application's
+    uint64_t m_deadline = 0;   // what m_timer runs for while it is active
 };
+
+// The service keeps its entries in firing order at all times, so the next timer to fire is the
+// first of the list. The functions below are templates because the entry type is private to the
+// service: here it can be deduced but not named.
+
+// Earliest deadline first, and the timer set first on a tie: at 105, one due at 90 goes before
+// one due at 100.
+template <typename Entry>
+bool firesBefore(const Entry& a, const Entry& b) {
+    return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
+}
+
+// Puts the entry at its place in a list that is in firing order.
+template <typename Entry>
+void insertInOrder(std::vector<Entry>& entries, const Entry& entry) {
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, firesBefore<Entry>), entry);
+}
+
+// Takes the window's timer with this id out of the list, which leaves the others in their order.
+// False when there is no such timer.
+template <typename Entry>
+bool eraseTimer(std::vector<Entry>& entries, WindowId window, uintptr_t id) {
+    return std::erase_if(entries, [&](const Entry& e) { return e.window == window && e.id == id; }) > 0;
+}
 
 }  // namespace
 
@@ -402,27 +433,33 @@
 void TimerService::setClock(Clock* clock) {
     // Setting the same clock again must not restart the timers, which the code below would do.
     if (m_clock == clock) return;
+    // The production clock's platform timer would otherwise run out later and start a pass on the
+    // new clock's time. An installed clock is not called here, since whoever installed it may be
+    // about to destroy it.
+    if (!m_clock) this->clock().schedule(0);
     m_clock = clock;
     // Deadlines are on the clock's own scale: timers left over start again on the new one.
     const uint64_t now = this->clock().elapsed();
     for (Entry& e : m_entries) e.deadline = now + e.interval;
+    // The restart can change the order: with intervals of 1000 and 50, due at 105 and 110 before,
+    // the second timer is now the nearer one.
+    std::sort(m_entries.begin(), m_entries.end(), firesBefore<Entry>);
     reschedule();
 }
 
 // A timer is known by its window and id together, so setting it again replaces it. The new entry
-// gets a new order number, by which fireDue tells it from the one it replaced.
+// gets a new order number, which puts it behind the timers already set for the same deadline.
 void TimerService::set(WindowId window, uintptr_t id, uint32_t ms) {
-    kill(window, id);
+    // Not through kill, which would give the clock a deadline without the new setting first. The
+    // clock is told once, when the list is complete again.
+    eraseTimer(m_entries, window, id);
     const uint32_t interval = std::max(ms, kMinimumInterval);
-    m_entries.push_back({clock().elapsed() + interval, m_order++, window, id, interval});
+    insertInOrder(m_entries, Entry{clock().elapsed() + interval, m_order++, window, id, interval});
     reschedule();
 }
 
 bool TimerService::kill(WindowId window, uintptr_t id) {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&](const Entry& e) { return e.window == window && e.id == id; });
-    if (it == m_entries.end()) return false;
-    m_entries.erase(it);
+    if (!eraseTimer(m_entries, window, id)) return false;
     reschedule();
     return true;
 }
@@ -435,10 +472,7 @@
 
 // Gives 0 when there are no timers, which schedule takes as the request to stop.
 uint64_t TimerService::nextDeadline() const {
-    uint64_t best = 0;
-    for (const Entry& e : m_entries)
-        if (best == 0 || e.deadline < best) best = e.deadline;
-    return best;
+    return m_entries.empty() ? 0 : m_entries.front().deadline;
 }
 
 void TimerService::fireDue() {
@@ -446,26 +480,24 @@
     // than its interval makes its timer due again for the next pass, after the loop has run
     // what else is waiting.
     const uint64_t now = clock().elapsed();
-    // Copies the due entries, since a handler may set or kill timers and so move the elements of
-    // m_entries.
-    std::vector<Entry> due;
-    for (const Entry& e : m_entries)
-        if (e.deadline <= now) due.push_back(e);
-    // Earliest deadline first, and the timer set first on a tie: at 105, one due at 90 goes before
-    // one due at 100.
-    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-        return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
-    });
-    for (const Entry& d : due) {
-        // Killed or set again by an earlier handler of this pass: not this setting any more.
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.order == d.order; });
-        if (it == m_entries.end()) continue;
-        // Re-armed before delivery, because the handler may open a loop of its own or kill the
-        // timer, after which the iterator is no good. Missed periods are not made up: an interval
-        // of 50 due at 100 but fired at 130 is next due at 180.
-        it->deadline = clock().elapsed() + it->interval;
+    // A handler that installs another clock ends the pass: now means nothing on the other scale,
+    // and setClock has started all timers again there.
+    const Clock* const passClock = m_clock;
+    // The first entry is looked at anew for each firing, since a handler may set or kill timers,
+    // or open a loop whose own passes fire timers that were due here. A timer fired or set since
+    // the pass began is due at least kMinimumInterval after now, so this pass does not take it
+    // (again) and comes to its end.
+    while (m_clock == passClock && !m_entries.empty() && m_entries.front().deadline <= now) {
+        // A copy, because the handler may change the list.
+        Entry fired = m_entries.front();
+        m_entries.erase(m_entries.begin());
+        // Re-armed before delivery, because the handler may open a loop of its own, in which the
+        // timers go on, or kill the timer. Missed periods are not made up: an interval of 50 due
+        // at 100 but fired at 130 is next due at 180.
+        fired.deadline = clock().elapsed() + fired.interval;
+        insertInOrder(m_entries, fired);
         reschedule();
-        deliverTimer(d.window, d.id);
+        deliverTimer(fired.window, fired.id);
     }
     // Needed also when nothing was due, because the single-shot platform timer has run out.
     reschedule();
